Below the balance sheet the work summary window shows the debtor total and the creditor total, but not the difference between them. To see which side the booth stands on and by how much, the clerk has to subtract two long figures by hand, where a slip is easy.

Show the difference on the same line as the two totals, as a positive amount followed by the side that is larger, debtor or creditor. When the totals are equal, show zero with no side. The figure must follow the sheet on display and be blank when the lists are cleared.

Today showSheet puts two figures under the sheet's list: m_bedTotal gets m_sheet.bedTotal.format() and m_besTotal gets m_sheet.besTotal.format(). The row that holds them ends with a stretch right after m_besTotal, so nothing relates one total to the other. The balance sheet is there to show where the booth stands as of a date, and the answer to that is the difference of the two totals. The window already has both numbers in m_sheet, yet it leaves the subtraction to the reader.

Take a sheet whose bedTotal is 1,500,000 and whose besTotal is 1,200,000. Now the row reads 1,500,000 and 1,200,000 and stops there. With the change it also reads 300,000 followed by the word for debtor. If bedTotal is 200,000 and besTotal is 250,500.5, the row gains 50,500.5 followed by the word for creditor. The two existing labels get the same text in both cases.

I want the size and the side rather than a signed figure. A minus sign would only mean something to a reader who knows which total was subtracted from which, and the row itself doesn't say. The captions already speak of the debtor and creditor sides, so naming the larger side uses words the clerk reads on the same line. Money makes this simple: I subtract besTotal from bedTotal, let isNegative choose the side, and format the result of abs.

Two results need care. When the totals are equal, neither side is larger, so the text is just the formatted zero. The other is a difference that leaves Money's range. Money represents that with a special overflow value, and abs returns that value unchanged. Its units are the smallest qint64, so isNegative is true for it, and without a check the label would name the creditor side even when the debtor side is far larger. I therefore test isOverflow together with isZero and return the plain format for both, with no side attached.

The difference should come from m_sheet's totals and not from adding up the rows in the model. The two totals beside it are taken from the sheet, and a figure built from the rows could disagree with them if the sheet ever counts something it doesn't list. It also belongs in showSheet, next to the calls that set the totals, so the three figures always change together. Typing another date in the box then alters none of them until a new sheet is actually shown.

The awkward part is where to keep the label. The other total labels are members of WorkSummaryWindow, declared in its header, and I want this change to stay within the implementation file. So the new label gets an object name, and a small helper finds it with findChild under the window. The search is recursive, which matters because the row belongs to a group box's layout and the label ends up as a child of that box rather than of the window itself. Keeping the name in one constant means the place that creates the label and the place that looks it up cannot drift apart. A test can find the label by the same name.

clearLists needs the same attention. It empties the existing total labels in a loop over members, and the new label isn't one of them, so it would keep the old difference while the totals beside it go blank. The comment there about a print right after opening suggests that this function probably runs at each opening, so a stale figure would greet the clerk. Setting the label to an empty string right after the loop avoids that. I prefer blank to zero there, because zero would claim that a sheet had been computed and balanced.

A test should pin down the text for a larger debtor total, a larger creditor total and equal totals, and check that the label is blank before any sheet is shown and again after the lists are cleared. It should also compare the figure with sheet().bedTotal minus sheet().besTotal, so that it stays tied to the sheet held. The window's existing tests call dateLeft directly, which should be enough to drive these cases.

@@ -61,6 +61,28 @@
     model->removeRows(0, model->rowCount());
     for (const WorkSummary::Line &l : lines)
         model->appendRow({new QStandardItem(l.name), amount(l.cost)});
+}
+
+// The object name by which the label of the balance sheet's difference is found.
+constexpr char kDifferenceName[] = "SheetDifference";
+
+// The difference of the sheet's two totals: its size, then the side that is larger. Equal totals
+// have no larger side, and a difference out of range is shown without one.
+QString differenceText(const WorkSummary::BalanceSheet &sheet)
+{
+    const Money difference = sheet.bedTotal - sheet.besTotal;
+    if (difference.isZero() || difference.isOverflow())
+        return difference.format();
+    const QString side =
+        difference.isNegative() ? QStringLiteral("بستانكار") : QStringLiteral("بدهكار");
+    return difference.abs().format() + QLatin1Char(' ') + side;
+}
+
+// The label sits inside a group box; findChild looks through the whole window for it.
+void showDifference(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kDifferenceName));
+    label->setText(text);
 }
 } // namespace
 
@@ -195,6 +217,12 @@
     sums->addSpacing(40);
     sums->addWidget(label(QStringLiteral("جمع بستانكاري : ")));
     sums->addWidget(m_besTotal);
+    sums->addSpacing(40);
+    // Which side the booth stands on, and by how much.
+    sums->addWidget(label(QStringLiteral("مانده : ")));
+    auto *difference = label();
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    sums->addWidget(difference);
     sums->addStretch(1);
     bottomLayout->addLayout(sums);
 
@@ -211,6 +239,8 @@
     for (QLabel *l :
          {m_expenseTotal, m_incomeTotal, m_partnerTotal, m_net, m_share, m_bedTotal, m_besTotal})
         l->clear();
+    // Blank rather than zero: no sheet has been computed yet.
+    showDifference(this, QString());
     // The held results are reset too, so a print right after opening has no sheet lines.
     m_profit = WorkSummary::ProfitAndLoss();
     m_sheet = WorkSummary::BalanceSheet();
@@ -289,6 +319,8 @@
         m_lines->appendRow({new QStandardItem(l.name), amount(l.bed), amount(l.bes)});
     m_bedTotal->setText(m_sheet.bedTotal.format());
     m_besTotal->setText(m_sheet.besTotal.format());
+    // Taken from the same two totals, so the three figures always agree.
+    showDifference(this, differenceText(m_sheet));
 }
 
 void WorkSummaryWindow::print()
